The game controls tests spell out the same steps in several places. The zoom test writes its own press-then-frame and release-then-frame pairs, which `tap` already contains. The pause test repeats the pause panel's scene path and its visibility lookup. The test over the control table casts an action number to an array index twice. Please remove this repetition, so that the frame each press or release needs, and the panel's path, are each stated once. The tests must keep every check and run the same number of frames as today.

The fixture has one helper for working a control, `tap`, which presses an action, runs a frame, releases the action and runs another frame. That suits a click, but the zoom test has to look at the game between the press and the release. It therefore cannot use `tap`, and it writes the same four calls by hand with two expectations in the middle. The rule that an action needs a frame to take effect is explained above `tap`, while the zoom test relies on it without saying so.

I want the two halves of `tap` to be helpers of their own. `hold` presses an action and runs one frame, `let_go` releases it and runs one frame, and `tap` calls one after the other. The zoom test can then call `hold`, check the zoomed view, call `let_go` and check the normal view. The alternative is a `tap` that takes a callback to run while the action is held, but that puts the expectations in a lambda and makes a short test harder to read. I avoid the name `press` for the first half, because `controls.press` only queues the action and does not run a frame.

The comments have to follow the code. The present comment above `tap` covers both the delay of an action and the need for the second frame. The first fact belongs with `hold`, and the second stays with `tap`, since only a repeated tap depends on it. In the zoom test, the remark that one frame is enough to restore the view still holds, but it now has to stand before `let_go`, because that call contains the frame.

The pause test looks up `HudCanvas/pause_panel` twice and asks each time whether it is active in the hierarchy. A small query, `pause_panel_shown`, keeps the path in one place and lets both expectations say what they mean. I prefer this to a pointer fetched once at the top of the test, because each check then still does its own lookup at the moment it does today. I also leave the time scale expectations as they are. Folding both facts into one `paused` query would hide which of them failed, and `EXPECT_EQ` on the time scale prints the actual value.

The control table test indexes `paths.paths` with `static_cast<size_t>(a)`, once for the emptiness check and once for the loop. `ControlPaths` already offers `operator[]` for a `DesktopAction`, with a const overload that suits the const local here. I take the list once by const reference and use it for both checks. The loop still counts over an int, because the failure text prints the action number and `desktop_action_count` is an int.

Two examples show that behaviour stays put. For `tap(DesktopAction::pause)`, the present code runs press, frame, release, frame. The new code runs the same four calls in the same order through `hold` and `let_go`, so the second tap in the pause test is still a new press. For `a` equal to 0, which is `DesktopAction::fire`, the present code reads element 0 of the array directly. The new code converts 0 to `fire`, and the operator converts it back to index 0, so the same list is checked.

There are a few edges to watch. The zoom expectations must stay strictly between `hold` and `let_go`, or they would measure the wrong state. `pause_panel_shown` dereferences the lookup result without a null check, exactly as both expectations do today, so a missing panel would still crash the test. I leave that alone, since a quiet false would let the second expectation pass for a panel that does not exist.

No new test is needed, because the existing cases exercise all the helpers: the pause test uses `tap` and `pause_panel_shown`, and the zoom test uses `hold` and `let_go` directly. The thresholds, such as a view narrower by more than 10 degrees and a zoom above 0.99, remain as they are. The one visible difference is the expression text printed when a pause panel or empty list check fails, which now names the helper or the local list.

@@ -31,13 +31,25 @@
         engine.find_path("HudCanvas/start_panel/StartButton")->get<Button>()->click();
         backend.frames(5);
     }
-    // An action takes effect in the frame after the press, and a held one does not click again.
-    // Both frames are needed so that a second tap counts as a new press.
-    void tap(DesktopAction a) {
+    // Presses an action and keeps it down. It takes effect in the frame after the press.
+    void hold(DesktopAction a) {
         controls.press(a);
         backend.frame();
+    }
+    // Releases a held action, which also takes effect in the frame that follows.
+    void let_go(DesktopAction a) {
         controls.release(a);
         backend.frame();
+    }
+    // A held action does not click again, so the release needs its own frame for a second tap to
+    // count as a new press.
+    void tap(DesktopAction a) {
+        hold(a);
+        let_go(a);
+    }
+    // The lookup finds the panel whether it is shown or hidden.
+    bool pause_panel_shown() const {
+        return engine.find_path("HudCanvas/pause_panel")->active_in_hierarchy();
     }
     // A test may end while the game is paused, which leaves the time scale at 0.
     ~GameControlsTest() override { engine.set_time_scale(1.0f); }
@@ -49,10 +61,11 @@
 TEST_F(GameControlsTest, EveryControlNamesAnElementOfTheHud) {
     const ControlPaths paths = game_control_paths();
     for (int a = 0; a < desktop_action_count; ++a) {
-        ASSERT_FALSE(paths.paths[static_cast<size_t>(a)].empty()) << "action " << a;
+        const std::vector<std::string>& alternatives = paths[static_cast<DesktopAction>(a)];
+        ASSERT_FALSE(alternatives.empty()) << "action " << a;
         // Checks each alternative in the list, not just the first, and a hidden element counts as
         // present.
-        for (const std::string& path : paths.paths[static_cast<size_t>(a)])
+        for (const std::string& path : alternatives)
             EXPECT_TRUE(engine.find_path(path)) << path;
     }
 }
@@ -61,26 +74,24 @@
     ASSERT_GT(engine.time_scale(), 0.0f);
     tap(DesktopAction::pause);
     EXPECT_EQ(engine.time_scale(), 0.0f);
-    EXPECT_TRUE(engine.find_path("HudCanvas/pause_panel")->active_in_hierarchy());
+    EXPECT_TRUE(pause_panel_shown());
     // The second tap arrives while the time scale is 0, so the controls must keep working in a
     // paused game.
     tap(DesktopAction::pause);
     EXPECT_GT(engine.time_scale(), 0.0f);
-    EXPECT_FALSE(engine.find_path("HudCanvas/pause_panel")->active_in_hierarchy());
+    EXPECT_FALSE(pause_panel_shown());
 }
 
 TEST_F(GameControlsTest, TheRightButtonZoomsWhileHeld) {
     Camera* camera = Camera::main();
     ASSERT_TRUE(camera);
     const float normal = camera->field_of_view;
-    controls.press(DesktopAction::zoom);
-    backend.frame();
+    hold(DesktopAction::zoom);
     EXPECT_LT(camera->field_of_view, normal - 10.0f);
     EXPECT_GT(engine.find_object_of_type<WeaponZoom>()->zoom(), 0.99f);
-    controls.release(DesktopAction::zoom);
-    // One frame is enough to go back to the normal view; the zoom does not linger after the
-    // release.
-    backend.frame();
+    // The one frame run here is enough to go back to the normal view; the zoom does not linger
+    // after the release.
+    let_go(DesktopAction::zoom);
     EXPECT_FLOAT_EQ(camera->field_of_view, normal);
 }
 
